The HTTP fuzz target tries the recorder routes (postal code, service details, linear schedule) in a single server state: the guide is loaded, the schedule build has started, and the client takes every byte. The chunked schedule answer, the refusal while the program is busy, the answers before any guide data exists, and a client that disconnects during the body are therefore not exercised. Please have each recorder request answered in these situations too, under the existing reply checks. Inputs must stay plain request bytes so that a saved corpus keeps its meaning. The search and static file paths should behave as they do now.

The target parses the input into `req`, then picks a handler by a word in `req.path` and calls it once with `w.deps`. That one `RecorderRouteDeps` is filled when the `World` is built and stays the same for the whole run. In it `schedule_build_started` always returns true and `data` points to the filled guide. The bytes can vary the request as much as they like, but they cannot vary the server that answers it.

That matters because the recorder handlers get much of their behaviour from the dependencies. `RecorderSettings` has a `ChunksEnabled` switch that is false by default, and the linear schedule has a plain and a chunked reply. The recorder routes also send a 503 with a busy text, and service details is documented to answer 503 while there are no channels. A request cannot switch any of this on by itself, so mutation of the bytes will not reach those branches however long the run is.

The reply object has a similar limit. `CheckedReply::Write` leaves its error parameter unnamed, appends the bytes and returns true. The `HttpReply` interface says that `Write` returns false, with an error text, when the client is gone, and the recorder code does test that result when it writes a framed piece. With the present reply the failure branch is dead code under fuzzing, although a disconnecting client is one of the most ordinary events on a network.

One way to choose the state would be to take it from the input, for example from a leading byte or a special header. A leading byte would shift every saved input and change what it means, and the bytes would no longer be a plain HTTP request. A private header would keep the format, but the fuzzer would first have to discover it. I prefer to run each recorder request through a fixed list of states. The input format is untouched, and any request that reaches a recorder route covers all the states at once.

The list holds six cases. The first is today's `deps` with a client that stays, so nothing tested now is lost. The second uses the same `deps` with a client that is gone at the first body write. The third turns `ChunksEnabled` on, and the fourth does the same with a client that takes one write and then disappears. The fifth has `try_resource_lock` return false, which is how a handler learns that the program is busy. The sixth points `data` at a second, empty `GuideData` and has `schedule_build_started` return false, which is the program just after its start. Each is a copy of `deps` with only the relevant members replaced, so the clock stays the same throughout.

For the disconnect, a count of accepted writes is enough. A value of -1 means that the client stays, and it is the default, so the reply used for static files behaves as before. Take a count of 1 and a handler that writes "abc" and then "def". Today both calls return true and the body is "abcdef". With the count, the first call returns true and lowers the count to 0, and the second returns false, sets the error text to "client gone" and leaves the body at "abc". The error pointer defaults to null in the interface, so it has to be tested before it is written through.

Now take the request `GET /linearschedule HTTP/1.0`. Today `HandleLinearSchedule` is called once, with the fixed state. Afterwards it is called six times, each time with a fresh `CheckedReply`, so the rule about a single status line applies to each answer separately. A request such as `GET /index.html HTTP/1.0` matches none of the three recorder words and still goes to `ServeStaticFile` once, with `w.served`.

Exceptions need care. Today one `try` surrounds the whole dispatch, and a throwing handler ends the input. If the loop ran inside that block, a handler that throws in the first state would hide the other five. Each case therefore catches for itself and returns only from that case. The remark about an unreadable duration in a window query moves there with it, and the comment on the remaining `catch` has to describe what can still throw in that place, which is a search that cannot run or a failure in the static file code.

The order of the dispatch also has to stay. The present chain tests `postalcode`, `servicedetails`, `linearschedule` and then `search`, all for GET only. The selection of a recorder handler keeps the first three in that order and yields null for any other method, and the search test follows it. A path that contains both a recorder word and `search` still goes to the recorder route, and a HEAD request still falls through to the static files.

I keep the assertions to the contract that `CheckedReply` already enforces, plus the rule that a handler which returns normally has sent a status line. I do not check the chunk framing or demand a particular status in the busy state. Those depend on details of the handlers, and a wrong guess would turn the target into a source of false crashes. What the new states pin down is that a failed write does not lead to a second status line, and that an empty guide or a held busy flag still gets a well-formed answer.

There are two costs. A recorder request takes about as long as six answers instead of one, which seems acceptable because the guide is small. The first five cases also share one guide, so the per-recorder cursor kept there probably moves on between them. Inputs already share that guide today, so this is no new kind of dependence between runs.

What still has to be confirmed is that the handlers do not sleep or retry when the busy flag is held or between chunks, since that would make the target very slow. I expect that they do not, because the lock function is described as a test without waiting. Running the saved corpus once through the new states, and a handwritten request for each of the three routes, should settle it.

@@ -1,7 +1,9 @@
 // Fuzz target: the HTTP request path. The bytes go through the server's own
 // request parser, then through the routes a request from the network can
-// reach without side effects outside the process: the recorder routes and the
-// schedule search (on a small guide), and the static files of a folder that also holds a settings
+// reach without side effects outside the process: the recorder routes (each
+// request in several states of the server: plain, chunked, busy, just started,
+// client gone) and the schedule search (on a small guide), and the static
+// files of a folder that also holds a settings
 // file. Checks: a handler answers exactly once with a status line, nothing
 // outside the folder or from the settings file is ever served.
 #include <cstdint>
@@ -43,8 +45,13 @@
     if (!started_) std::abort();
     ended_ = true;
   }
-  bool Write(std::string_view bytes, std::string*) override {
+  bool Write(std::string_view bytes, std::string* error) override {
     if (!ended_) std::abort();
+    if (writes_left_ == 0) {
+      if (error) *error = "client gone";
+      return false;
+    }
+    if (writes_left_ > 0) --writes_left_;
     body_.append(bytes);
     return true;
   }
@@ -55,17 +62,54 @@
   void SetCloseFlag() override {}
   bool Started() const override { return started_; }
   const std::string& body() const { return body_; }
+  // The client takes this many body writes, then it is gone; -1: it stays.
+  void ClientGoneAfter(int writes) { writes_left_ = writes; }
 
  private:
+  int writes_left_ = -1;
   bool started_ = false, ended_ = false;
   std::string body_;
 };
+
+// A state of the server in which the recorder routes are tried.
+struct RecorderCase {
+  guide::RecorderRouteDeps deps;
+  int writes_taken = -1;  // as for CheckedReply::ClientGoneAfter
+};
+
+using RecorderHandler = void (*)(const base::HttpRequest&, base::HttpReply&,
+                                 const guide::RecorderRouteDeps&);
+
+// The recorder route a GET of `path` reaches, or null.
+RecorderHandler RecorderRouteFor(const std::string& path) {
+  const auto has = [&](const char* word) { return path.find(word) != std::string::npos; };
+  if (has("postalcode")) return guide::HandlePostalCode;
+  if (has("servicedetails")) return guide::HandleServiceDetails;
+  if (has("linearschedule")) return guide::HandleLinearSchedule;
+  return nullptr;
+}
+
+void RunRecorderCase(RecorderHandler handler, const base::HttpRequest& req,
+                     const RecorderCase& state) {
+  CheckedReply reply;
+  reply.ClientGoneAfter(state.writes_taken);
+  try {
+    handler(req, reply, state.deps);
+  } catch (const std::exception&) {
+    // The server logs a handler's exception and closes the connection
+    // (a window query with an unreadable duration ends this way).
+    return;
+  }
+  if (!reply.Started()) std::abort();
+}
 
 struct World {
   fs::path root;
   fs::path served;
   std::unique_ptr<guide::GuideData> guide;
-  guide::RecorderRouteDeps deps;
+  std::unique_ptr<guide::GuideData> empty_guide;
+  guide::RecorderRouteDeps deps;  // the plain state; the other cases vary it
+  std::vector<RecorderCase> cases;
 
   World() {
     fuzzing::QuietLogging();
@@ -118,6 +162,29 @@
     deps.dvr_timer_running = [] { return false; };
     deps.schedule_build_started = [] { return true; };
     deps.now = [] { return base::TimePoint(std::chrono::seconds(1588420800)); };
+
+    cases.push_back(RecorderCase{deps});
+    cases.push_back(RecorderCase{deps, 0});  // the client is gone before the body
+
+    RecorderCase chunked{deps};
+    chunked.deps.settings = [plain = deps.settings] {
+      guide::RecorderSettings s = plain();
+      s.ChunksEnabled = true;
+      return s;
+    };
+    cases.push_back(chunked);
+    chunked.writes_taken = 1;  // the client goes after the first write
+    cases.push_back(chunked);
+
+    RecorderCase busy{deps};
+    busy.deps.try_resource_lock = [] { return false; };
+    cases.push_back(busy);
+
+    empty_guide = std::make_unique<guide::GuideData>(root);
+    RecorderCase just_started{deps};
+    just_started.deps.data = empty_guide.get();
+    just_started.deps.schedule_build_started = [] { return false; };
+    cases.push_back(just_started);
   }
   ~World() {
     std::error_code ec;
@@ -142,16 +209,15 @@
   req.client_port = 40000;
   (void)base::ParseQuery(req.query);
 
+  const RecorderHandler handler = req.method == "GET" ? RecorderRouteFor(req.path) : nullptr;
+  if (handler) {
+    for (const RecorderCase& state : w.cases) RunRecorderCase(handler, req, state);
+    return 0;
+  }
+
   CheckedReply reply;
-  const auto has = [&](const char* word) { return req.path.find(word) != std::string::npos; };
   try {
-    if (req.method == "GET" && has("postalcode")) {
-      guide::HandlePostalCode(req, reply, w.deps);
-    } else if (req.method == "GET" && has("servicedetails")) {
-      guide::HandleServiceDetails(req, reply, w.deps);
-    } else if (req.method == "GET" && has("linearschedule")) {
-      guide::HandleLinearSchedule(req, reply, w.deps);
-    } else if (req.method == "GET" && has("search")) {
+    if (req.method == "GET" && req.path.find("search") != std::string::npos) {
       // Page text only; the handler answers a failed search with its exception text.
       (void)operator_ui::SearchSchedule(*w.guide, *w.guide->Schedule(),
                                         base::ParseQuery(req.query));
@@ -163,8 +229,8 @@
       return 0;
     }
   } catch (const std::exception&) {
-    // The server logs a handler's exception and closes the connection
-    // (a window query with an unreadable duration ends this way).
+    // A search that cannot run ends this way; an exception from the static
+    // files is logged by the server, which closes the connection.
     return 0;
   }
   if (!reply.Started()) std::abort();
